The tests of stock adjustments exercise losses much less than gains. A mismatch is refused only in a bill whose gains are larger, and a missing account only where it is the one that takes the bill's own lines. Extend the cases so that losses get the same attention: their totals, their lines and remarks on accounts with an object kind, and balanced bills that post on a product's own stock account. Also cover bills that lack the offset account. A loss bill should be easy to write without spelling out every minus sign. Existing checks must stay.

The adjustment cases lean towards gains. In the table of refused bills, the mismatch has a gain of 10 against a loss of 8, and no case has the larger amount on the loss side. A reader that compared the two totals in one direction instead of testing them for equality would still satisfy that table, although it would let a bill with more loss than gain through.

The missing-account cases have a similar hole. The bill without a gain account contains a gain, and the bill without a loss account contains a loss, so in both the absent account is the one the bill's own line needs. A one-sided bill also needs the opposite account for its offset. No case leaves that one empty, so a reader that checked only the account of its lines would go unnoticed. The header of the stock readers states that the adjustment reader gives no voucher when the head lacks either account, so the expected result for these bills is settled.

That rule also covers less obvious bills. P1 posts on its own stock account 1405, so a gain of P1 puts nothing on the gain account, yet an empty gain account must still refuse it, and the same holds for a P1 loss with an empty loss account. A balanced bill has no offset, but its loss line still needs the loss account. I add these cases to the existing table, because its loop already runs the engine and the reader alone and checks that no prompt appears.

For vouchers that are written, the present balanced cases use only P3 and P5, which post on 1901 and 1902. I want a balanced bill where one side posts on 1405. The standard cost needs care here: if P1 had cost 11 and standard cost 10 against a loss of 11, the two totals would match at cost while the posted amounts would be 10 and 11. So P1 gets 11 for both costs, and the expected lines are a debit of 11 on 1405 and a credit of 11 on 1902, with AmtnTotal 0. The opposite bill, a P1 loss against a P3 gain, credits 1405 and debits 1901.

Two more written bills belong in that table. One has a gain of 10 against losses of 4 and 6, so the balance has to hold for the sums and not for pairs of lines. The other is a P1 loss with quantity 0, cost -6 and standard cost -5. The sign of the cost makes it a loss, and the posted amount is the standard cost, so I expect a credit of 5 on 1405 and a debit of 5 on 1901.

Writing loss bills is awkward today. The summary remark test builds two std::string values, "-1" and "-4" for a loss, and needs a comment to explain that both must outlive the call because AdjustmentLine keeps only pointers. Copying that into more tests would spread a lifetime trap for no benefit. The helper that inserts the rows already turns each text into a Decimal, so it is the natural place to turn the sign.

I therefore give the adjustment helper an optional last parameter that says whether the lines are gains or losses. The default leaves the values as written, so existing calls that pass signed texts store what they store today. With the loss value, quantity, cost and standard cost are all negated. A line written as P2, "2", "33", "30" is stored as 2, 33 and 30 by default and as -2, -33 and -30 when turned. The unit is left alone, since it is a code and not an amount.

I considered a function that returns a negated copy of the line list, but AdjustmentLine holds const char pointers, so the copy would need storage for new texts and bring back the same lifetime question. Changing the struct to hold Decimal values would touch far more of the tests than this need justifies. An enum is also clearer than a bare bool in fifth position, where true or false would say nothing at the call.

The remark test also has to choose which head account takes the offset: the loss account for gains and the gain account for losses. The new tests need the same choice with 1903, which is kept by staff. I put it in one small helper next to the adjustment helper, and the remark test uses it too. The amounts it writes for a loss are still -1 and -4, and the accounts are the same as before, so its checks keep their meaning.

For object kinds, the loss bill has two P2 lines with standard costs 30 and 20, then P3 at 5 and P5 at 6. I expect credits of 30 and 20 on 1406, kept apart and each with object P2, and a credit of 11 on 1902. The offset is a debit of 61 on 1903 with object M7. I run it in language 1, because the remark table already fixes the loss wording there as 盤虧Washer等2項. The line remark is then 盤虧Nut and the offset remark 盤虧Nut等4項. I do not check the quantity kept with the product lines, since its sign for a loss is not established.

The totals in the state need the same caution. For a loss bill of P1 at cost 11 and standard cost 10 together with P3 at cost 5, the loss total at actual cost is 16 and the gain total is 0, while AmtnTotal is the posted 15. I know that magnitude, but not whether IjLossCost is kept negative, so I compare its absolute value and say so in a comment. A second bill with a gain of 8 against losses of 5 and 3 shows both totals at 8 and AmtnTotal at 0.

The remark table has gaps as well: language 0 and language 7 appear only for gains, and language 1 only for losses. I could write the missing texts by translation, but that would pin wording that nothing here establishes. The table does fix how each language ends its remark, for instance Washer2 for language 7 and WasherEtc2Items for language 2. So I check that gains and losses share that ending in all four languages and differ in the word before it.

Each round that plants IJ1 again has to clear the bills first, including the inner loop over gains and losses in the ending test. In that test the ending is asserted before the rest of the remark is taken, so a wrong ending stops the test with the remark in the message. I also leave out a line with neither quantity nor cost from the loss bills, because its direction in a bill of losses is probably harmless but still has to be checked.

The tests should now pin down that the refusal is symmetrical in both amounts and accounts, that a balanced bill may use a product's own account on either side, and that losses keep the line structure and remarks that gains have. Only the tests change. The one thing other test code in this fixture could notice is the extra optional parameter, and its default keeps present calls as they are.

@@ -36,6 +36,10 @@
     const char* cstStd;
     const char* cst;
 };
+
+// How adjustment stores its lines: Gain as they are written, Loss with the signs of quantity,
+// cost and standard cost turned round, so that a bill of losses is written like one of gains.
+enum class AdjustmentSide { Gain, Loss };
 
 // Here the cost comes first and the standard cost after it, the reverse of TransferLine. {"P1",
 // "2", "11", "10", "2"} is two packages at cost 11 and standard cost 10. Negative quantities and
@@ -105,14 +109,23 @@
     // The gain account is stored in ACC_NO_D and the loss account in ACC_NO_C. Department D5 and
     // staff M7 are fixed and come back in the state and, for M7, as the object of lines on 1903.
     void adjustment(const char* no, const std::vector<AdjustmentLine>& lines, const char* gainAcc = "1901",
-                    const char* lossAcc = "1902") {
+                    const char* lossAcc = "1902", AdjustmentSide side = AdjustmentSide::Gain) {
+        const auto sided = [side](const char* number) {
+            return side == AdjustmentSide::Loss ? (-D(number)).toVariant() : dv(number);
+        };
         company().exec(Sql("INSERT INTO MF_IJ (IJ_NO, IJ_DD, IJ_REASON, DEP, MAN_NO, ACC_NO_D, ACC_NO_C) VALUES "
                            "(?, ?, 'R1', 'D5', 'M7', ?, ?)",
                            {no, kBillDate, gainAcc, lossAcc}));
         int itm = 0;
         for (const AdjustmentLine& l : lines)
             company().exec(Sql("INSERT INTO TF_IJ (IJ_NO, ITM, PRD_NO, QTY, UNIT, CST, CST_STD) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               {no, ++itm, l.prdNo, dv(l.qty), l.unit, dv(l.cst), dv(l.cstStd)}));
+                               {no, ++itm, l.prdNo, sided(l.qty), l.unit, sided(l.cst), sided(l.cstStd)}));
+    }
+    // A one-sided adjustment whose offset goes to 1903, the account kept by staff: that is the
+    // loss account for gains and the gain account for losses.
+    void adjustmentOffsetByStaff(const char* no, const std::vector<AdjustmentLine>& lines, AdjustmentSide side) {
+        const bool gains = side == AdjustmentSide::Gain;
+        adjustment(no, lines, gains ? "1901" : "1903", gains ? "1903" : "1902", side);
     }
     void clearBills() {
         for (const char* t : {"MF_IC", "TF_IC", "MF_IJ", "TF_IJ", "MF_MC", "TF_MC"})
@@ -305,6 +318,15 @@
         {"losses only: credits, the offset a debit on the gain account",
          {{"P1", "-2", "-11", "-10"}, {"P3", "-1", "-5"}, {"P5", "0", "-2"}},
          {"C 1405 10", "C 1902 7", "D 1901 17"}, "17"},
+        {"a loss of no quantity with a cost counts as a loss, posted at standard cost",
+         {{"P1", "0", "-6", "-5"}}, {"C 1405 5", "D 1901 5"}, "5"},
+        // P1's two costs are equal here, so that what is posted balances as the costs do.
+        {"a gain on the product's own account against an equal loss",
+         {{"P1", "1", "11", "11"}, {"P3", "-1", "-11"}}, {"C 1902 11", "D 1405 11"}, "0"},
+        {"a loss on the product's own account against an equal gain",
+         {{"P3", "1", "11"}, {"P1", "-1", "-11", "-11"}}, {"C 1405 11", "D 1901 11"}, "0"},
+        {"one gain against two losses of the same sum",
+         {{"P3", "1", "10"}, {"P5", "-1", "-4"}, {"P5", "-1", "-6"}}, {"C 1902 10", "D 1901 10"}, "0"},
         {"equal gain and loss totals: no offset", {{"P3", "2", "8"}, {"P5", "-1", "-8"}},
          {"C 1902 8", "D 1901 8"}, "0"},
         {"totals equal at the company's decimals, as the lines are written: no offset",
@@ -353,6 +375,14 @@
         {"gain and loss totals differ", {{"P3", "2", "10"}, {"P5", "-1", "-8"}}, "1901", "1902"},
         {"no gain account", {{"P3", "2", "10"}}, "", "1902"},
         {"no loss account", {{"P3", "-2", "-10"}}, "1901", ""},
+        {"gain and loss totals differ, the losses larger", {{"P3", "2", "8"}, {"P5", "-1", "-10"}}, "1901", "1902"},
+        {"gains without the account of their offset", {{"P3", "2", "10"}}, "1901", ""},
+        {"losses without the account of their offset", {{"P3", "-2", "-10"}}, "", "1902"},
+        // P1 posts on 1405, so nothing would go to the missing account; the bill is refused all
+        // the same.
+        {"no gain account, the gain on the product's own", {{"P1", "2", "11", "10"}}, "", "1902"},
+        {"no loss account, the loss on the product's own", {{"P1", "-2", "-11", "-10"}}, "1901", ""},
+        {"balanced, but no loss account", {{"P3", "2", "8"}, {"P5", "-1", "-8"}}, "1901", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +420,73 @@
     }
 }
 
+// The loss total is compared by its size alone; the sign it is kept with is left open.
+TEST_F(StockReadersTest, AdjustmentLossTotalsGoIntoTheStateBesideTheGains) {
+    struct Case {
+        const char* name;
+        std::vector<AdjustmentLine> lines;
+        const char* gainCost;
+        const char* lossCost;
+        const char* amtnTotal;
+    } cases[] = {
+        // 11 + 5 = 16 at actual cost, while 10 + 5 = 15 is posted.
+        {"losses only", {{"P1", "-2", "-11", "-10", "2"}, {"P3", "-1", "-5", "-4"}}, "0", "16", "15"},
+        {"gains and losses of the same total",
+         {{"P3", "2", "8"}, {"P5", "-1", "-5"}, {"P1", "-1", "-3", "-3"}}, "8", "8", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBills();
+        adjustment("IJ1", c.lines);
+        ASSERT_FALSE(generateAdjustment("IJ1").isEmpty());
+        const TVohVar& v = lastState();
+        EXPECT_EQ(v.IjGainCost, D(c.gainCost));
+        EXPECT_EQ(v.IjLossCost.abs(), D(c.lossCost));
+        EXPECT_EQ(v.AmtnTotal, D(c.amtnTotal));
+        EXPECT_EQ(v.IjReason, "R1");
+        EXPECT_EQ(v.Dep, "D5");
+        EXPECT_EQ(v.StaffNo, "M7");
+        EXPECT_EQ(v.DocDate, kBillDate);
+    }
+}
+
+TEST_F(StockReadersTest, LossesOnAccountsWithAnObjectKindGetALinePerBillLineWithItsRemark) {
+    ctx().record.LanguageNo = 1;
+    adjustmentOffsetByStaff("IJ1", {{"P2", "2", "33", "30", "2"}, {"P2", "1", "22", "20"}, {"P3", "1", "5"}, {"P5", "2", "6"}},
+                            AdjustmentSide::Loss);
+    ASSERT_FALSE(generateAdjustment("IJ1").isEmpty());
+    // The P2 lines are credits on 1406, kept apart; 5 + 6 = 11 is summed on the loss account. The
+    // offset of 30 + 20 + 11 = 61 is a debit with the staff number as its object.
+    EXPECT_EQ(linesWithRemarks(), (QStringList{QString::fromUtf8("C 1406 20 P2 / 盤虧Nut"),
+                                               QString::fromUtf8("C 1406 30 P2 / 盤虧Nut"),
+                                               QStringLiteral("C 1902 11 / "),
+                                               QString::fromUtf8("D 1903 61 M7 / 盤虧Nut等4項")}));
+}
+
+// Whatever the language, the two directions differ in the word before the product's name only.
+TEST_F(StockReadersTest, SummaryRemarksOfGainsAndLossesEndAlike) {
+    struct Case {
+        int language;
+        const char* ending;
+    } cases[] = {{0, "Washer等2项"}, {1, "Washer等2項"}, {2, "WasherEtc2Items"}, {7, "Washer2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ctx().record.LanguageNo = c.language;
+        const QString ending = QString::fromUtf8(c.ending);
+        QStringList leads;
+        for (AdjustmentSide side : {AdjustmentSide::Gain, AdjustmentSide::Loss}) {
+            clearBills();
+            adjustmentOffsetByStaff("IJ1", {{"P3", "1", "4"}, {"P5", "1", "4"}}, side);
+            ASSERT_FALSE(generateAdjustment("IJ1").isEmpty());
+            const QString remark = lineRemark("1903");
+            ASSERT_TRUE(remark.endsWith(ending)) << remark.toStdString();
+            leads << remark.chopped(ending.size());
+            EXPECT_FALSE(leads.last().isEmpty());
+        }
+        EXPECT_NE(leads.first(), leads.last());
+    }
+}
+
 TEST_F(StockReadersTest, SummaryRemarksByLanguage) {
     struct Case {
         int language;
@@ -404,15 +501,9 @@
         SCOPED_TRACE(c.remark);
         clearBills();
         ctx().record.LanguageNo = c.language;
-        const char* sign = c.gains ? "" : "-";
-        // Both strings must live until adjustment returns, because AdjustmentLine keeps only the
-        // pointers from c_str.
-        const std::string q = std::string(sign) + "1";
-        const std::string cst = std::string(sign) + "4";
-        // The remark is read from 1903, so that account has to be the one taking the offset: the
-        // loss account for gains and the gain account for losses.
-        adjustment("IJ1", {{"P3", q.c_str(), cst.c_str()}, {"P5", q.c_str(), cst.c_str()}}, c.gains ? "1901" : "1903",
-                   c.gains ? "1903" : "1902");
+        // The remark is read from 1903, so that account has to be the one taking the offset.
+        adjustmentOffsetByStaff("IJ1", {{"P3", "1", "4"}, {"P5", "1", "4"}},
+                                c.gains ? AdjustmentSide::Gain : AdjustmentSide::Loss);
         ASSERT_FALSE(generateAdjustment("IJ1").isEmpty());
         EXPECT_EQ(lineRemark("1903"), QString::fromUtf8(c.remark));
         EXPECT_EQ(c.gains ? lastState().IjGainRemark : lastState().IjLossRemark, QString::fromUtf8(c.remark));
